The tests that compare played, recorded and synthesised audio sample for sample run each stream for about a second or less. A fault that needs a longer stream goes unseen. Let KEL_STREAM_SECONDS, a whole number up to 600, lengthen those streams. Unset or 0 keeps today's lengths, and no value shortens them. When a played or recorded tone differs, name the first differing frame and channel, because a printout of a long stream does not locate it. KEL_STANDBY_CYCLES also accepts malformed text today: "1k" quietly means 1. An unusable value of either variable should fail the test and be quoted.

The sample-exact tests have fixed lengths. The playback test takes `c.rate / 2` frames, which is half a second. The microphone test records 24000 frames at 48000 Hz, also half a second. The synthesised sources run for `c.rate * 6 / 5` frames, or 1.2 seconds. These lengths suit every ordinary run, but a slip that appears only after many periods, such as a lost packet or a position that wraps, has little chance to show. Changing that today means editing the numbers by hand.

There is already a precedent for an adjustable test here: `KEL_STANDBY_CYCLES` sets how many standby cycles run, with 1000 as the default. An environment variable is therefore the natural form for the stream length too. A gtest parameter would multiply the cases in every run, and a larger constant would make everybody pay for the long run. I name the variable `KEL_STREAM_SECONDS`, because seconds mean the same thing at every sample rate, whereas a frame count would not.

The existing variable is read with `atoi`, which I do not want to copy. `atoi` gives 1 for "1k" and 0 for "abc", with no sign that anything is wrong. A standby test that makes one cycle, or none, probably still passes, so a typing mistake looks like a successful long run. Both variables therefore go through one small function, `Knob`, which takes the name, the usual value and the largest value accepted.

`Knob` uses `strtol` and requires that digits were read, that nothing follows them and that the value lies between 0 and the given maximum. I prefer `strtol` to `std::from_chars` because it accepts leading blanks and a plus sign just as `atoi` does, so well-formed values keep working. Anything else raises `ADD_FAILURE` with the variable's name, its text and the accepted range, and the usual value is returned. The test then still does its ordinary work but cannot pass. An empty value counts as unusable too, since no digits are read from it.

Zero stays acceptable. For `KEL_STANDBY_CYCLES` it means what it means now. For `KEL_STREAM_SECONDS` it is also the default, and it leaves each test at its own length. This falls out of `StreamFrames`, which returns the larger of the test's usual frame count and the rate multiplied by the seconds. Taking the larger one matters for the synthesised sources: their 1.2 seconds exist to get past the busy tone's first silent half, and a setting of 1 must not cut that back to one second.

Some values make this concrete. With the variable unset, a 44100 Hz playback case takes 22050 frames before and after. With `KEL_STREAM_SECONDS=20` the present lines still take 22050, because nothing reads the variable, while the new lines take 882000. For a synthesised source at 8000 Hz, the usual count is 9600 frames. A setting of 1 asks for 8000 and so leaves 9600, and a setting of 20 gives 160000. For `KEL_STANDBY_CYCLES=1k`, the present line runs one cycle. The new one reports the text "1k" as a failure and runs 1000.

Recording needs one more adjustment. `audio_server::Record` gives up after 10000 ms unless it is told otherwise, and neither recording test passes a time-out. A 20-second recording would therefore stop short and fail for a reason unrelated to the stream. I pass a time-out of ten seconds plus the configured seconds. Without the variable this is exactly the present ten seconds, so the ordinary check is as strict as before, and a long run keeps the same margin. Playback needs nothing similar, because `audio_server::Play` gives up only when a stream takes nothing for five seconds.

The upper bound for the length comes from memory. The tests build the expected samples in a vector and collect the received ones in another. Ten minutes of 48 kHz stereo at 16 bits come to about 115 MB per vector, which a development machine can hold, so I stop at 600 seconds. The multiplication is done in `size_t`, so it does not depend on 32-bit arithmetic. The cycle count is bounded by half the largest `int`, since the test doubles it to count its streams, and any count that could really be run is still accepted.

The other need is a useful failure. The tone tests use `EXPECT_EQ` on whole vectors, and gtest prints only the first elements of a long container. If the difference lies at frame 500000, both printouts look the same and say nothing about where the audio went wrong. `ExpectSameSamples` compares the sizes, finds the first mismatch with `std::mismatch`, and reports its frame, its channel and both values.

This comparison must not be weaker than the one it replaces. Two vectors of equal size and content pass both. If one vector is a prefix of the other, `std::mismatch` reaches an end without a differing pair, but the size check has already failed. If both the sizes and the contents differ, both messages appear, which helps to tell a truncated stream from a damaged one. The four-iterator form of `std::mismatch` keeps a short recording from being read past its end. The synthesised test already asserts frame by frame and names the frame, so it only needs the new length and time-out.

Each helper reads the environment when it is called, so a bad value can be reported several times in one test. I accept that: the message is short, and keeping the value in a static would report the failure only in whichever test ran first. Reading it at the point of use also attaches the failure to a test that really uses the setting.

The default run pins the unchanged lengths. Before relying on the long mode, I would run it once with a setting such as 20 and once with a malformed value for each variable. A long capture run also depends on the machine keeping up, because the server can overrun when the client takes its packets late. A failure there still has to be checked against the load on the machine, and the reported frame is the place to start.

@@ -10,10 +10,12 @@
 #include <log/log_testing.h>
 #include <utils/Timers.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "failure_lines.h"
@@ -44,6 +46,47 @@
 constexpr std::chrono::seconds kRetryAtMostEvery{1};
 constexpr std::chrono::milliseconds kConnectTimeOut{1000};
 
+// The longest KEL_STREAM_SECONDS taken: the tests hold a stream's samples in memory, and ten
+// minutes of 48 kHz stereo are 115 MB.
+constexpr int kMaxStreamSeconds = 600;
+
+// The whole number from 0 to `most` in the environment variable `name`, or `usual` when it is
+// not set. Any other text fails the test, which then goes on with `usual`: a mistyped value must
+// not pass for the run it was meant to ask for.
+int Knob(const char* name, int usual, int most) {
+  const char* text = getenv(name);
+  if (text == nullptr) return usual;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end != text && *end == '\0' && value >= 0 && value <= most) return static_cast<int>(value);
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 0 to " << most;
+  return usual;
+}
+
+// KEL_STREAM_SECONDS: how long the sample-exact tests keep each stream going. 0, as when it is
+// not set, leaves every test at its own short length.
+int StreamSeconds() { return Knob("KEL_STREAM_SECONDS", 0, kMaxStreamSeconds); }
+
+// The frames to move at `rate` in a test that by itself moves `usual`: never fewer than those.
+size_t StreamFrames(uint32_t rate, size_t usual) {
+  return std::max(usual, size_t{rate} * static_cast<size_t>(StreamSeconds()));
+}
+
+// How long a recording may take: ten seconds, and the length asked for on top.
+milliseconds RecordTimeOut() { return std::chrono::seconds(10 + StreamSeconds()); }
+
+// Compares interleaved samples and names the first one that differs: in a long stream it lies
+// far behind the few elements that a printed vector shows.
+void ExpectSameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& expected,
+                       uint32_t channels) {
+  EXPECT_EQ(got.size(), expected.size());
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() || e == expected.end()) return;
+  const size_t at = static_cast<size_t>(g - got.begin());
+  ADD_FAILURE() << "first difference at frame " << at / channels << ", channel " << at % channels
+                << ": got " << *g << ", expected " << *e;
+}
+
 class StreamIoTest : public testing::StreamTest {
  protected:
   // The WAV the server wrote for its playback stream `number` (1, 2, ...), once it ended.
@@ -71,7 +114,7 @@
     testing::OpenedOut out =
         OpenOut(AudioDevice::OUT_SPEAKER, testing::Config(c.rate, c.mask, c.frameCount));
     ASSERT_NE(out.client, nullptr);
-    const size_t frames = c.rate / 2;
+    const size_t frames = StreamFrames(c.rate, c.rate / 2);
     const auto tone = Tone(1000, c.rate, out.format.channels, frames);
     const auto stats = audio_server::Play(*out.client, out.format, tone.data(), frames);
     EXPECT_EQ(stats.frames, frames);
@@ -81,7 +124,7 @@
     const cras_server::WavData wav = PlayedWav(++number);
     EXPECT_EQ(wav.rate, c.rate);
     EXPECT_EQ(wav.channels, out.format.channels);
-    EXPECT_EQ(wav.samples, tone);
+    ExpectSameSamples(wav.samples, tone, out.format.channels);
   }
 }
 
@@ -97,9 +140,10 @@
         OpenIn(AudioDevice::IN_BUILTIN_MIC, testing::Config(48000, 0xC, frameCount));
     ASSERT_NE(in.client, nullptr);
     std::vector<int16_t> got;
-    const auto stats = audio_server::Record(*in.client, in.format, 24000, &got);
+    const size_t frames = StreamFrames(48000, 24000);
+    const auto stats = audio_server::Record(*in.client, in.format, frames, &got, RecordTimeOut());
     EXPECT_EQ(stats.refused + stats.unanswered, 0u);
-    EXPECT_EQ(got, Tone(1000, 48000, 2, 24000));
+    ExpectSameSamples(got, Tone(1000, 48000, 2, frames), 2);
     EXPECT_EQ(in.stream->close(), Result::OK);
   }
 }
@@ -183,9 +227,10 @@
     SCOPED_TRACE(c.what);
     testing::OpenedIn in = OpenIn(c.device, testing::Config(c.rate, c.mask));
     ASSERT_NE(in.client, nullptr);
-    const size_t frames = c.rate * 6 / 5;  // past the busy tone's first silent half
+    // At least past the busy tone's first silent half.
+    const size_t frames = StreamFrames(c.rate, c.rate * 6 / 5);
     std::vector<int16_t> got;
-    const auto stats = audio_server::Record(*in.client, in.format, frames, &got);
+    const auto stats = audio_server::Record(*in.client, in.format, frames, &got, RecordTimeOut());
     EXPECT_EQ(stats.refused + stats.unanswered, 0u);
     ASSERT_EQ(got.size(), frames * in.format.channels);
     std::vector<int16_t> expected(frames);
@@ -286,8 +331,8 @@
 // Standby releases the port (and its CRAS stream) and the next command makes a new one, as
 // often as it happens, with the process's descriptors and threads flat.
 TEST_F(StreamIoTest, StandbyAndResumeManyTimes) {
-  const char* knob = getenv("KEL_STANDBY_CYCLES");
-  const int cycles = knob != nullptr ? atoi(knob) : 1000;
+  // Each cycle makes two streams, and their number has to fit an int as well.
+  const int cycles = Knob("KEL_STANDBY_CYCLES", 1000, std::numeric_limits<int>::max() / 2);
   StartServer();
   testing::OpenedOut out = OpenOut(AudioDevice::OUT_SPEAKER, testing::Config(48000, 0x3));
   testing::OpenedIn in = OpenIn(AudioDevice::IN_BUILTIN_MIC, testing::Config(48000, 0xC));
